The extended window shows the biography at one fixed size, and the reader has no keys to enlarge or shrink it. Long biographies in small print are hard to read there. When the browser view has the focus, Ctrl with plus (or equals) should enlarge the biography, Ctrl with minus should shrink it, and Ctrl with zero should return it to normal. It should move in steps of 25 percent between 50 and 300 percent. The chosen size should hold for the next biography in the same browser. Maps and other pages should stay at normal size, because the maps are written for the window's fixed dimensions.

The constructor of ExtendedEngineBrowser builds the engine and forwards its two events, and navigate sets two attributes before it starts the load. Neither of them touches the size at which a page is drawn, and no key is bound to it. The biography is HTML that comes from the service, so its font sizes are whatever that HTML asks for. A reader who finds them too small can do nothing about it in this window. QWebEngineView already has setZoomFactor, and the engine gives access to its view, so the missing parts are the keys, the rule about which page they affect, and a place to keep the chosen size.

I want the zoom to apply to the biography and not to every page. The map pages have a fixed size for the window's browser, so a factor of 1.5 would probably push part of the map out of its place. The code already tells the two kinds of page apart: navigate checks whether the address ends in kBioPageFile. The zoom needs the same answer, so I move that check into one small function, IsBiography, and let navigate call it. The value of own_page is the same as before for any address, and the two attributes are still set on each call before the load starts.

The chosen size has to be applied again after a load. Qt WebEngine does not promise that a zoom factor survives a change of document, and where it does survive, the biography's size would carry over to a map. The document-complete handler is the right moment, because it receives the address of the document that has just loaded. There I set the remembered percentage for a biography and 100 for any other page. The zoom is set before the outer callback runs, so the window's own handler already finds the page at its final size.

Adding zoom methods to the WebBrowser interface would be the more formal way, but the other browsers behind that interface would then have to implement them, and the window would have to call them. Putting the keys into WebEngineBrowser would also give them to the main window's browser, which nobody needs here. Changing the default font size through QWebEngineSettings looks simpler, but it has no effect on text whose size the service's HTML sets explicitly. Zoom scales the text and the pictures together, which is what a reader expects from these keys.

The state lives in a small QObject, BiographyZoom, whose parent is the view. The shortcuts are children of the view as well, and their slots capture only the BiographyZoom object, not the browser. That matters because the engine holds its view in a QPointer, which suggests that the view can disappear together with its host. The document-complete handler therefore keeps a QPointer to the zoom object and skips it once it is null. The class needs no Q_OBJECT macro, since it declares no signals and connects to lambdas.

Take a biography loaded from pages/BioPage.html, with Ctrl and plus pressed twice. Under the present lines no code here reacts to the keys, and the page stays at the size it was loaded with. Under the new lines the percentage goes from 100 to 125 and then to 150, and the view gets a factor of 1.5. If pages/MapPage.html loads next, the factor is 1.0 and the keys have no effect there. When the next biography loads, the factor is 1.5 again, because the map never changed the stored percentage.

At the limits, a press at 300 computes 325 and is clamped to 300, and a press at 50 computes 25 and is clamped to 50. Plus and equals share a key on many keyboards, so I bind both, and the reader does not have to hold Shift. Before the first document has loaded, the biography flag is false and the keys do nothing. While a map is replacing a biography, the old factor can remain until document complete arrives, so a brief jump in size is possible. I accept that, since the handler corrects it.

The shortcuts use WidgetWithChildrenShortcut, so they fire only while the view or one of its children has the focus. This keeps them away from text boxes elsewhere in the window. If the surrounding window binds the same keys for itself, Qt would treat them as ambiguous, and that still has to be checked. It is also worth confirming that the engine does not start with a zoom other than 1.0; its interface offers none, so it probably does not.

A test should load a biography file, trigger the shortcuts and read the view's zoomFactor after each one, including a press beyond either limit. It should then load a map page and expect 1.0, and load the biography again and expect the earlier factor. It should also check that the outer onDocumentComplete still receives the address when it is assigned after construction. Finally, the two QWebEngineSettings attributes should come out false for the biography and true for a map, as they do today.

@@ -1,22 +1,81 @@
 /*
  * Adapts the WebEngine browser to the program's WebBrowser interface and exports a factory for it
  * with C linkage. Calls pass straight through to the engine, except navigate, which first sets
- * what local pages may reach. Events come back through the callbacks set on this object.
+ * what local pages may reach. Events come back through the callbacks set on this object. The
+ * biography can be zoomed with the keyboard; other pages keep their normal size.
  */
 #include "gui/extended/ExtendedEngineBrowser.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
+#include <algorithm>
 
 #include "extended/PageWriters.h"
 #include "gui/web/WebEngineBrowser.h"
 
 namespace callvane {
+namespace {
+// Holds for the path given to navigate and for the address of the loaded document alike.
+bool IsBiography(const std::string& address) {
+  return address.ends_with(kBioPageFile);
+}
+
+// The reader's zoom of the biography, kept from one biography to the next. Other pages are
+// shown at the normal size, since the maps are written for the window's fixed dimensions.
+// The view owns this object.
+class BiographyZoom : public QObject {
+ public:
+  explicit BiographyZoom(QWebEngineView* view) : QObject(view), view_(view) {
+    // Plus and equals share a key on many keyboards; with both bound, Shift is not needed.
+    onKey(Qt::CTRL | Qt::Key_Plus, [this] { setPercent(percent_ + kStep); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [this] { setPercent(percent_ + kStep); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { setPercent(percent_ - kStep); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { setPercent(kNormal); });
+  }
+
+  // The engine may drop or keep the factor when the document changes, so it is set again here.
+  void documentLoaded(const std::string& address) {
+    biography_ = IsBiography(address);
+    apply();
+  }
+
+ private:
+  static constexpr int kNormal = 100;
+  static constexpr int kStep = 25;
+  static constexpr int kSmallest = 50;
+  static constexpr int kLargest = 300;
+
+  template <typename Action>
+  void onKey(const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, view_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+  void setPercent(int percent) {
+    if (!biography_) return;
+    percent_ = std::clamp(percent, kSmallest, kLargest);
+    apply();
+  }
+  void apply() { view_->setZoomFactor((biography_ ? percent_ : kNormal) / 100.0); }
+
+  QWebEngineView* view_;
+  int percent_ = kNormal;
+  bool biography_ = false;
+};
+}  // namespace
+
 ExtendedEngineBrowser::ExtendedEngineBrowser(WebSession& session, QWidget* host)
     : engine_(std::make_unique<WebEngineBrowser>(session, host)) {
+  // Null once the view, and the zoom with it, is gone.
+  const QPointer<BiographyZoom> zoom(new BiographyZoom(engine_->view()));
   // The outer callback is looked up when the event arrives, so it may be set or replaced after
   // construction.
-  engine_->onDocumentComplete = [this](const std::string& address) {
+  engine_->onDocumentComplete = [this, zoom](const std::string& address) {
+    if (zoom) zoom->documentLoaded(address);
     if (onDocumentComplete) onDocumentComplete(address);
   };
   // Without a handler the answer is true, the same answer ExtendedPageBrowser gives to refuse a
@@ -33,7 +92,7 @@
   // An address ending in kBioPageFile gives false and turns both permissions off; any other
   // address turns both on. They are set on every call, before the load starts, so one page's
   // choice does not carry over to the next navigate.
-  const bool own_page = !address.ends_with(kBioPageFile);
+  const bool own_page = !IsBiography(address);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, own_page);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, own_page);
   engine_->navigate(address);
